A fully open umbrella that is falling faster than `maxDescentSpeed` gets drag and lift sized for the fast fall, although its fall is cut to the cap in the same fixed step. Opening one after a long drop can therefore fling the body upwards instead of letting it settle into a slow descent. In a step where the cap applies, drag and lift should match the capped velocity, including the sideways part of the drag, and the public `v` and force fields should show those values. Steps where the cap does not apply must behave as they do today.

`FixedUpdate` reads the body's velocity into `v`, works out `dragForce`, `liftForce` and `horizBrake` from it, and hands each to `rb->AddForce`. After the righting torque it asks `DescentLimit` for the lowest allowed vertical velocity and, if the body is below that, overwrites the velocity. Each part is reasonable by itself, but the order is wrong. The forces answer a fast fall, and the cap then removes that fall before the forces have had any effect.

This matters because `AddForce` in its default mode probably accumulates a force that the physics step integrates later, as Box2D does, and setting the velocity does not clear what has accumulated. The step then starts from the capped velocity and adds an upward push that was meant for a much larger one. Drag grows with the square of the speed, so the mismatch gets worse quickly as the fall gets faster.

With the default tuning, take a body falling straight down at 50 with `_intensity` at 1. The present lines compute a drag of 50 * 50 * 0.9, which is 2250 upwards, and a lift of 50 * 0.45, which is 22.5. They then set the vertical velocity to -2. If the mass is 1 and the fixed step is 0.02 seconds, those two forces add about 45.45 to the velocity, so the body leaves the step rising at roughly 43, leaving gravity aside. An umbrella that should slow the fall has become a launcher.

If the cap is applied first, the same body enters the force calculation with `v` at (0, -2). Drag is 2 * 2 * 0.9, which is 3.6, and lift is 0.9. Under the same mass and step they add 0.09 to the velocity, so the body keeps descending close to the cap. That is what `maxDescentSpeed` promises, and the forces now belong to the velocity that the step really starts from.

I considered keeping the order and clamping the forces so that they cannot reverse the motion. That needs the length of the fixed step and the body's mass to turn a force into a change of velocity, and this function uses neither. It would also leave `dragForce` describing a fall that the body no longer has. Another option is to skip drag and lift whenever the cap applies, but near the cap a steadily falling umbrella probably crosses the limit again and again under gravity, and it would lose its braking each time. Moving the cap to the front needs no new input and keeps one rule for every step.

Sideways motion needs a look too, because drag uses the full speed for both axes. For a velocity of (6, -8) at full intensity, the speed is 10, and the present drag is (-54, 72). With the fall cut to 2 first, the speed is the square root of 40, about 6.32, and the drag is about (-34.2, 11.4). The horizontal drag is therefore weaker in a capped step. That is the right value for the velocity the body then has, but it is a visible difference, so the task has to mention it. `horizBrake` depends only on `v.x`, which the cap leaves alone, so it stays at -1.5 in this example.

Steps without a cap must give the same numbers as before. `DescentLimit` returns `-maxDescentSpeed` only at full intensity. At 0.5 it returns about -1.7e38, which no realistic fall reaches, so a half-open umbrella falling at 10 still gets a drag of 45 and a lift of 2.25. I keep the order of the multiplications in each formula, so that even the rounding does not move. I also keep the comparisons in their present direction, because a NaN speed gives no drag today and should go on giving none.

The three formulas can move into small file-local functions that take the velocity, a coefficient and the intensity. This makes it explicit which velocity each force is based on, and `FixedUpdate` is left to show the sequence that matters here: read, cap, then push. The threshold 0.0001f, which drag and the sideways brake share, can then have one name. The public fields keep their names and are still filled in, so any code that reads them still compiles, and in a capped step `v` holds the capped velocity.

For the parachute, which sets an umbrella's intensity to 0, nothing changes. The limit is then the negated largest float, and every force is multiplied by zero. The righting torque does not depend on linear velocity, so it can stay where it is, after the forces. The header's summary says that the cap comes after the forces, so its wording should be corrected separately.

A test should open an umbrella, give its body a vertical velocity of -50, run one fixed update and check that `v.y` is -2 and `dragForce.y` is about 3.6. After the physics step the vertical velocity should still be negative. The (6, -8) case would pin down the sideways drag. A half-open umbrella falling at 10 should still report a drag of 45, which guards the steps that the cap does not touch.

@@ -13,6 +13,33 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The forces an open umbrella puts on its body. Each is worked out from the velocity the
+// body goes into the step with, and scaled by the intensity (0 closed, 1 fully open).
+
+// At or below this speed the body counts as still and gets no drag or sideways brake.
+constexpr float kStillSpeed = 0.0001f;
+
+// Against the motion, growing with the square of the speed: a velocity of (0, -2) with a
+// coefficient of 0.9 gives (0, 3.6) at full intensity.
+Vec2 DragForce(Vec2 velocity, float coef, float intensity) {
+  float speed = velocity.magnitude();
+  return speed > kStillSpeed ? velocity * (-speed * coef * intensity) : Vec2{};
+}
+
+// Straight up, in proportion to the fall speed; a body that rises or flies level gets none.
+Vec2 LiftForce(Vec2 velocity, float coef, float intensity) {
+  return velocity.y < 0 ? Vec2{0, -velocity.y * coef * intensity} : Vec2{};
+}
+
+// Against the sideways part of the motion, in proportion to it.
+Vec2 SidewaysBrake(Vec2 velocity, float damping, float intensity) {
+  return std::fabs(velocity.x) > kStillSpeed ? Vec2{-velocity.x * damping * intensity, 0} : Vec2{};
+}
+
+}  // namespace
 
 void UmbrellaBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &UmbrellaBehaviour::Interact);
@@ -61,6 +88,8 @@
   if (_audioSource && clip) _audioSource->PlayOneShot(clip);
 }
 
+// The lowest vertical velocity the umbrella lets through, negative because it points down.
+// FixedUpdate applies it before it works out the forces.
 // The fall is capped only when fully open. Blending toward the largest float in single
 // precision would cancel to 0 at full intensity and stop every descent, so the blend is
 // taken in double and full intensity gives the cap exactly.
@@ -71,23 +100,28 @@
   return static_cast<float>(-(m + (maxDescentSpeed - m) * k));
 }
 
+// The cap comes before the forces. A force acts over the coming step, on the velocity the
+// body has by then, so forces worked out from a faster fall than the cap lets through would
+// throw the body back up: with a dragCoef of 0.9 a fall at 50 calls for a drag of 2250, but
+// a fall at a cap of 2 only for 3.6.
 void UmbrellaBehaviour::FixedUpdate() {
   if (!isEnabled || !rb) return;
   v = rb->velocity();
+  float limit = DescentLimit();
+  if (v.y < limit) {
+    v.y = limit;
+    rb->SetVelocity(v);
+  }
   float k = _intensity;
-  float speed = v.magnitude();
-  dragForce = speed > 0.0001f ? v * (-speed * dragCoef * k) : Vec2{};
+  dragForce = DragForce(v, dragCoef, k);
   rb->AddForce(dragForce);
-  liftForce = v.y < 0 ? Vec2{0, -v.y * liftCoef * k} : Vec2{};
+  liftForce = LiftForce(v, liftCoef, k);
   rb->AddForce(liftForce);
-  horizBrake = std::fabs(v.x) > 0.0001f ? Vec2{-v.x * lateralDamping * k, 0} : Vec2{};
+  horizBrake = SidewaysBrake(v, lateralDamping, k);
   rb->AddForce(horizBrake);
   Vec2 up = transform()->up();
   float uprightness = up.x;  // z of (up x world up): turns a tilted canopy back upright
   rb->AddTorque(k * (stabilizeTorque * uprightness - rb->angularVelocity() * angularDamping));
-  float limit = DescentLimit();
-  Vec2 now = rb->velocity();
-  if (now.y < limit) rb->SetVelocity({now.x, limit});
 }
 
 }  // namespace game
